Labels centred on a point can only be a single line today, so a long name has to shrink or run wide. Let a centred label contain line breaks, with each line centred and the whole block centred vertically, and let the measured width match. Single-line labels must look the same as now.

`TextCentred` computes one left edge from the width of the entire string and one top from `Cy`, then makes a single `Text` call. A line break gets no special treatment, and `TextWidth` likewise looks it up as an ordinary codepoint and adds its advance. For a label of two lines that would be 40 and 60 pixels wide, `TextWidth` therefore returns 100 plus whatever advance the font gives the break. The label is centred on that sum.

I split the string in `TextCentred` and give each line its own `Text` call, because centring needs a separate left edge for every line. Handling the break inside `Text` would only align the lines on a common left edge. Callers that draw from a top-left corner do not need it either: the page code already places its lines one by one with its own line factor. `TextWidth` has to change too, since the dial code shrinks a name until its measured width fits. It now returns the widest line, so the 40 and 60 pixel example measures 60.

Vertically, lines stand 1.2 sizes apart, and the first top moves up by half a step for each break. With size 20 and `Cy` 82, a single line starts at 71 today. Two lines get a step of 24, so their tops are at 59 and 83, evenly placed around 71. Without a break the shift is zero and the loop runs once with the full string, so a single-line label gets the same coordinates as before.

Searching for the break byte directly is safe in UTF-8, because bytes of multi-byte characters are never below 0x80. An empty line, including one after a trailing break, has zero width and still takes up its step. A test should load a font and check that the width of two lines equals the larger of their separate widths. It should also check that a two-line centred label gives the same pixels as two single-line calls with centres 12 pixels above and below at size 20.

@@ -181,9 +181,11 @@
 }
 
 // Sums the same advances by which Text moves its pen, without kerning in either; the two must stay
-// alike or centred labels drift.
+// alike or centred labels drift. A text of several lines is as wide as its widest line.
 double Canvas::TextWidth(std::string_view Utf8, double Size) const {
   if (!FontLoaded) return 0;
+  if (const size_t cut = Utf8.find('\n'); cut != std::string_view::npos)
+    return std::max(TextWidth(Utf8.substr(0, cut), Size), TextWidth(Utf8.substr(cut + 1), Size));
   const float scale = stbtt_ScaleForPixelHeight(&Font, static_cast<float>(Size));
   double w = 0;
   for (char32_t c : DecodeUtf8(Utf8)) {
@@ -227,10 +229,20 @@
 }
 
 void Canvas::TextCentred(double Cx, double Cy, std::string_view Utf8, double Size, Rgba C) {
-  // Places the top 0.55 of the size above the centre: at size 20 the text starts 11 pixels above
-  // Cy.
-  Text(static_cast<int>(std::lround(Cx - TextWidth(Utf8, Size) / 2)),
-       static_cast<int>(std::lround(Cy - Size * 0.55)), Utf8, Size, C);
+  // Places the top of a single line 0.55 of the size above the centre: at size 20 the text starts
+  // 11 pixels above Cy. Every line break moves the first top up by half a step, which keeps the
+  // block centred as a whole.
+  const double step = Size * 1.2;
+  double top = Cy - Size * 0.55 - std::count(Utf8.begin(), Utf8.end(), '\n') * step / 2;
+  for (;;) {
+    const size_t cut = Utf8.find('\n');
+    const std::string_view line = Utf8.substr(0, cut);
+    Text(static_cast<int>(std::lround(Cx - TextWidth(line, Size) / 2)),
+         static_cast<int>(std::lround(top)), line, Size, C);
+    if (cut == std::string_view::npos) break;
+    Utf8.remove_prefix(cut + 1);
+    top += step;
+  }
 }
 
 namespace {
